The personnel-number and access-level lookups spell out the same work twice. Both base queries repeat the steps that turn a database value into a clean code, and both caching overrides repeat the find, query and store sequence with different rules for what is stored. A future change to either behaviour has to be made in two places and can easily be made in only one. Rewrite the lookup code so that the clean-up and the caching rule are each stated once. Callers must notice no difference: same statements, same results, and same answers remembered or asked again.

The lookup half of this code consists of two queries and two caching overrides, and each pair is written out twice. TUserAccessHelper::GetAccessLevelByPerNo and TUserAccessHelper::GetLoginPerNo both call QueryScalar and then apply toString, trimmed and toUpper in that order. The two TUserAccessCachingHelper methods both search a QHash with constFind, compare with cend, call the base method on a miss and insert the result.

Nothing here gives a wrong answer today, so this is a question of maintenance. The clean-up chain defines what a code read from either database looks like to the rest of the program. If someone changes it for levels and overlooks personnel numbers, the two kinds of code start to follow different rules, and the compiler cannot notice.

The caching side is slightly more awkward, because the two copies look different while following compatible rules. The level override inserts every result, and its comment stresses that XX is included. The login override inserts only when perNo is not empty. A reader has to work out whether that difference is intended or accidental before touching either method.

It turns out that one rule covers both. The base level lookup returns AccessNone for an empty APerNo, and it ends with a conditional that turns an empty level into AccessNone. It therefore never returns an empty string. A rule of keeping every answer that is not empty keeps all levels, XX included, and still leaves out an empty personnel number. I can state that rule once without giving the shared code a flag or a second predicate.

For the queries I add a file-local function, QueryCode, which takes the connection, the statement and the parameters and returns the trimmed, upper-case text. It only wraps QueryScalar, so the parameters are still bound in order, and a null QVariant still becomes an empty string through toString. The decision that a blank level means AccessNone stays in the level lookup, because a blank personnel number has to stay empty. Moving that default into QueryCode would give GetLoginPerNo a wrong result.

For the caching I add a file-local template, CachedAnswer, which takes the hash, the key and a callable. A template is enough here, since the callable is always a small lambda that runs at once, and std::function would bring in another header for no benefit. Each lambda calls the base method with its qualified name, TUserAccessHelper::GetLoginPerNo or TUserAccessHelper::GetAccessLevelByPerNo. That qualification matters: an unqualified call would dispatch virtually to the override again and recurse without end.

I considered putting the shared steps into protected members of TUserAccessHelper, but that would change the class declaration for something that no caller needs to know about. An anonymous namespace keeps both helpers private to this translation unit and leaves the public interface alone. I also leave the two SQL statements in their own methods, next to the parameter lists they depend on. Binding is positional, so separating a statement from its list would make a wrong order harder to spot.

Take a level stored as " fa ". Under the present lines the chain gives "FA", the conditional returns it unchanged, and the caching override stores it under the joined key. Under the new lines QueryCode gives the same "FA", the same conditional returns it, and CachedAnswer stores it because it is not empty. If there is no row, the text is empty, the base method returns "XX", and both versions store "XX", so a second request with the same four arguments sends no query.

Now take the login name "USER1" with no row in dbo.Users. The present override finds nothing in FUserNamePerNoCache, gets an empty perNo, skips the insert and returns the empty string, so the next call queries again. CachedAnswer does the same, because its isEmpty check skips the insert. Once a row with the number " p100 " appears, both versions return "P100" and remember it. An empty login name reaches the base method each time, which returns at once without a query.

Failures keep their present effect too. If QueryScalar raises, the exception leaves the base method and then the lambda before CachedAnswer reaches its insert, so no failed lookup is remembered. The iterator from constFind is not used after the callable runs, so the insert cannot leave a stale iterator in use. Keys are also untouched: the level key still joins its parts with the separator character, and login keys still compare case-sensitively. The access module trims and upper-cases the login name before it asks, so it does not fill the hash with case variants.

Some comments need care. The remark that every level result is kept is still true, but the reason now lies in the level never being empty, so I reword it to say that. Anyone who later lets the base level lookup return an empty string will then see that such an answer would no longer be kept. The login comments remain accurate as they stand. The overview at the top gains a sentence about the two shared helpers, so that a reader knows where the common rules are.

A test should pin the distinction that this consolidation could most easily blur. Asking twice for a level that has no row should give "XX" both times and send one query, while asking twice for an unknown login should give an empty string both times and send two. A padded, lower-case value in each table should come back trimmed and in upper case. Such tests need a database connection or something that stands in for one, and whether the existing test setup offers that still has to be checked. The rewrite itself adds no behaviour that the current checks would have to learn.

@@ -4,11 +4,37 @@
  * databases. TUserAccessHelper sends one query per call: the personnel number comes from the Users
  * table on one connection, and the level from AccessV4 on the other. TUserAccessCachingHelper
  * overrides both lookups to answer repeats from hashes, calling the base query only on a miss.
+ * QueryCode cleans the text that both queries read, and CachedAnswer holds the one rule for what
+ * the hashes keep.
  */
 #include "utUserAccess.h"
 
 #include "VqDBLib.h"
 #include "VqErrors.h"
+
+namespace {
+
+// Reads one code: the first column of the first row, trimmed and upper case. Empty when there is
+// no row and when the column is NULL or blank.
+QString QueryCode(TVqSQLDatabase& ADatabase, const QString& ASql, const QVariantList& AParams) {
+    return QueryScalar(ADatabase, ASql, AParams).toString().trimmed().toUpper();
+}
+
+// Answers from ACache when it has AKey; otherwise runs ALookup and keeps what it gives. An empty
+// answer is returned but not kept, so the next call with that key runs ALookup again.
+template <typename TLookup>
+QString CachedAnswer(QHash<QString, QString>& ACache, const QString& AKey,
+                     const TLookup& ALookup) {
+    const auto cached = ACache.constFind(AKey);
+    if (cached != ACache.cend())
+        return *cached;
+    const QString answer = ALookup();
+    if (!answer.isEmpty())
+        ACache.insert(AKey, answer);
+    return answer;
+}
+
+}  // namespace
 
 int AccessLevelToOrdinal(const QString& ALevel) {
     // Upper-casing first lets "la" and "La" both rank 1.
@@ -51,13 +77,10 @@
     if (APerNo.isEmpty())
         return AccessNone;
     const QString level =
-        QueryScalar(*FUserAccessConnection,
-                    QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND "
-                                   "Suite = :Suite AND Module = :Module AND Section = :Section"),
-                    {APerNo, ASuite, AModule, ASection})
-            .toString()
-            .trimmed()
-            .toUpper();
+        QueryCode(*FUserAccessConnection,
+                  QStringLiteral("SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND "
+                                 "Suite = :Suite AND Module = :Module AND Section = :Section"),
+                  {APerNo, ASuite, AModule, ASection});
     // A blank result, after trimming, becomes XX.
     return level.isEmpty() ? AccessNone : level;
 }
@@ -66,13 +89,10 @@
     // An empty login name gives an empty number without a query.
     if (ALoginName.isEmpty())
         return QString();
-    return QueryScalar(*FEmpMastConnection,
-                       QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = "
-                                      ":UserName"),
-                       {ALoginName})
-        .toString()
-        .trimmed()
-        .toUpper();
+    return QueryCode(*FEmpMastConnection,
+                     QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = "
+                                    ":UserName"),
+                     {ALoginName});
 }
 
 QString TUserAccessCachingHelper::GetAccessLevelByPerNo(const QString& APerNo,
@@ -83,24 +103,15 @@
     // The four parts are joined with a separator so that, for example, suites "A" plus module "BC"
     // and "AB" plus "C" make different keys.
     const QString key = APerNo + separator + ASuite + separator + AModule + separator + ASection;
-    const auto cached = FPerNoAccessLevelCache.constFind(key);
-    if (cached != FPerNoAccessLevelCache.cend())
-        return *cached;
-    const QString level =
-        TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
-    // Every result is kept, XX included, so a missing grant is not queried again.
-    FPerNoAccessLevelCache.insert(key, level);
-    return level;
+    // A missing grant comes back as XX, never empty, so it is kept and not queried again.
+    return CachedAnswer(FPerNoAccessLevelCache, key, [&] {
+        return TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
+    });
 }
 
 QString TUserAccessCachingHelper::GetLoginPerNo(const QString& ALoginName) {
-    const auto cached = FUserNamePerNoCache.constFind(ALoginName);
-    if (cached != FUserNamePerNoCache.cend())
-        return *cached;
-    const QString perNo = TUserAccessHelper::GetLoginPerNo(ALoginName);
     // An empty number is not kept, so a login whose Users row appears later is looked up again.
     // Keys compare case-sensitively, so logins differing only in case are cached apart.
-    if (!perNo.isEmpty())
-        FUserNamePerNoCache.insert(ALoginName, perNo);
-    return perNo;
+    return CachedAnswer(FUserNamePerNoCache, ALoginName,
+                        [&] { return TUserAccessHelper::GetLoginPerNo(ALoginName); });
 }
